The archive round-trip test for family I-4 checks the record's bytes, its customer and one raw size. It should also check that the number, the three sizes in millimetres, the count, cost, weight and volume reported for a reopened design come from the stored record, because these are the values kept beside it.

The round-trip test proves that the blob read back equals the source byte for byte, and then looks at FGetCostumer and BoxData.BoxL. Byte equality says nothing about the accessors that summarise the record. If FGetL and FGetW were swapped, or FGetWeight returned the volume, the test would still pass. The archive and the work list store those summary values beside the record, so such a mistake would put wrong figures next to a correct design.

FillOddValues already gives UID, BoxL, BoxW and LastCost unusual values, but it leaves BoxH, BoxCnt, Weight and M3 as the source box has them. Both boxes are made as VIII-1, so for those four fields a check could pass without the stored record being used. I therefore give them distinct values in the same helper. I extend the existing round trip instead of writing a separate test, because the target box there already holds the record taken from the archive row, and a second test would only repeat that setup.

The sizes need care with units: the record keeps metres and the accessors return millimetres. With BoxH set to 2.875, FGetH has to return 2875; with BoxL at -1.234567890123, FGetL has to return that value times 1000. I write the expected length and width as the same long double product, so exact comparison is safe and no tolerance is needed. Cost, weight and volume are returned as stored, so their literals compare exactly too.

Today a target whose FGetCount ignored the record would go unnoticed; now it has to return 321. Since every checked number differs from the others, mixing up two accessors fails on at least one line. The blob keeps its 79220 bytes, because only field values change, and the existing byte comparison then covers the four additional values as well.

@@ -39,6 +39,11 @@
         BD.Costumer = QStringLiteral("ООО «Ёлка» и сыновья");
         BD.BoxL = -1.234567890123L;
         BD.BoxW = 0.000123L;
+        // All different from each other, so that a mixed-up summary value shows.
+        BD.BoxH = 2.875L;
+        BD.BoxCnt = 321;
+        BD.Weight = 345.678L;
+        BD.M3 = 1.0625L;
         BD.SpanSize = -0.5L;
         BD.LastCost = 98765.4321L;
         BD.BeltsFC = 7;
@@ -190,6 +195,17 @@
     EXPECT_EQ(target->FGetData(), blob);
     EXPECT_EQ(target->FGetCostumer(), QStringLiteral("ООО «Ёлка» и сыновья"));
     EXPECT_EQ(target->BoxData.BoxL, -1.234567890123L);
+
+    // The summary values the archive and the work list keep beside the record come from the
+    // record just read. The record holds the sizes in metres; the summary gives millimetres.
+    EXPECT_EQ(target->FGetUID(), 4711);
+    EXPECT_EQ(target->FGetL(), -1.234567890123L * 1000.0L);
+    EXPECT_EQ(target->FGetW(), 0.000123L * 1000.0L);
+    EXPECT_EQ(target->FGetH(), 2875.0L);
+    EXPECT_EQ(target->FGetCount(), 321);
+    EXPECT_EQ(target->FGetCost(), 98765.4321L);
+    EXPECT_EQ(target->FGetWeight(), 345.678L);
+    EXPECT_EQ(target->FGetVolume(), 1.0625L);
 }
 
 TEST_F(I4Persistence, BlobOfAnotherLengthIsRefusedAndChangesNothing) {
